The library command tests restore and delete only one record at a time. The commands that take a whole selection, `delete_links`, `move_links`, `place_links`, `restore_items` and `delete_forever_items`, have no coverage here, although a mistake in one of them would affect many records at once.

Please cover them. Each accepted call of the first four should count as a single undo step, and ids that no longer exist should be handled. Undo should bring back the earlier records. A failed save during a bulk delete or restore should lose nothing, and permanent deletion should end only a history that mentions the items.

The present tests reach deletion and restoring through the single-record commands. `restore_joins_folder_of_same_name` walks over a copy of `lib.trash.items` and calls `restore` once per item, and `failed_save_loses_nothing` stores one link called `a` and then calls either `delete_link` or `restore`. `LibraryCommands` also declares `delete_links`, `move_links`, `place_links`, `restore_items` and `delete_forever_items`, and its header promises one step and one save for the many-link commands.

That promise is what can break without a single-record test noticing. A bulk command written as a loop over the single one would leave the same records behind, but it would put several steps on the undo stack and save several times. So the step count has to be checked next to the records, and the failing save has to be tried with more than one link.

The two existing tests already set up the right situations, so I extend them by a data column each instead of copying them. The folder test gets `at_once`, and the save test gets `many`. The existing rows keep their inputs and run with the new column set to false, so the single-record paths stay covered with the same checks.

In the folder test, take the row where the deleted folder and the new one are both called `Work`. Today the trash holds two items, one for link `a` and one for the folder with `b` in it, and two calls of `restore` bring them back. With `at_once` true, one call of `restore_items` receives both item ids. The checks after it are unchanged: one folder, two links, both in the new folder, and an empty trash. I add a step count there, which must grow by 1 for the bulk call and by 2 for the separate calls.

The ids have to be collected before anything is restored, because each restore removes its item from `trash.items`. The present loop solves this by copying the items. A small helper that returns item ids for given link ids solves it as well, and it also supplies the argument that `restore_items` and `delete_forever_items` need. It looks at the first link of an item, which is enough because each trash item in these tests holds exactly one link.

In the save test, the present delete row ends with no link in memory and the restore row with one. With `many` true there are two links, `a` and `b`, so the expected size after a failed restore becomes 2, while a failed delete still leaves 0. Both ids must be found in the trash file and in the old library file after a failed delete. `save_failed` is still expected exactly once, and that is the check that would expose a loop of separate saves.

For delete, move and place I use one data-driven test, because the contract is the same for the three and only the resulting folders differ. The fixture gets a method that fills folder `f` with `a`, `b` and `c`, and folder `t` with `d`. It writes through `storage.change`, so the undo stack is empty when the command under test runs, and its count afterwards can be compared directly with 1.

Each of the three commands is called with `a`, `gone` and `c`. The id in the middle belongs to no link, so the call must succeed and skip it. Deleting leaves `b` in `f` and `d` in `t`. Moving leaves `b` in `f` and gives `d`, `a`, `c` in `t`. Placing changes neither folder, and puts `a` at column 3, row 5 and `c` at column 5, row 5. The unknown id takes column 4, which shows that a skipped entry does not shift the cells of the entries after it.

The moved order deserves attention. All four links start with order 0, and `d` stands last in the library, so sorting by order alone distinguishes a proper append from a move that leaves the old order in place. In that faulty case `a` and `c` would come before `d`. I sort stably by `order` in a helper and compare ids, and do not fix exact order numbers, since the sequence is what a user sees.

Undo is then compared with the complete list of links from before the command, not only with ids, so changed orders, folders and cells are all covered. `library_changed` must be emitted once for that undo, and the trash must be empty again. Redo must give the same links and the same trashed ids as the first run, and a fresh `Storage` on the same folder must show the same two folders. I compare ids there because a coordinate read from a file is a float, while a placed one is marked as whole, so full equality would fail for a reason that has nothing to do with the command.

Finally the same command is called with only `gone`. It must return false, and the stack must still hold one step. This is the ordinary case of a selection whose links have all disappeared, and an empty step there would give the user an undo that does nothing.

Restoring gets a test of its own for what a bulk delete puts in the trash. There must be two separate items, each with one link, the fixed deletion time and folder `f`, so that the user can still restore them one by one. One `restore_items` call brings both back as the second step. Undoing it puts both into the trash again, and undoing the delete as well returns to the starting library. I sort the restored ids before comparing, because the order among restored links is not what this test is about.

Permanent deletion needs two rows, because the header says that the history ends when a step of it mentions the item. In the first row the deleting step is still on the stack, so the count must fall to 0. In the second the history is cleared and a folder is added afterwards, so the count must stay at 1, and that later step must still be undoable. Testing only the first row would also accept code that always clears the history.

In both rows three links are trashed, and only `a` and `c` are deleted forever. Link `b` must remain in the trash, in memory and in the file, and must still be restorable into `f`. An unknown item id is tried first and must be refused without touching the history. I do not cover a failed save during permanent deletion here, since which file is written in that case probably needs a different way of breaking the save than blocking `links.json`.

@@ -62,6 +62,19 @@
         commands.now = [] { return NOW; };
     }
 
+    // Two folders, stored without an undo step: f holds a, b and c, and t holds d. Every order is
+    // 0 and no link has a cell.
+    void fill_two_folders()
+    {
+        storage.change([](LibraryRecords r) {
+            r.categories = {folder(QStringLiteral("f"), QStringLiteral("From")),
+                            folder(QStringLiteral("t"), QStringLiteral("To"))};
+            for (const char *id : {"a", "b", "c"})
+                r.links.push_back(link(QString::fromLatin1(id), QStringLiteral("f")));
+            r.links.push_back(link(QStringLiteral("d"), QStringLiteral("t")));
+        });
+    }
+
     // Every later save of links.json fails: its temporary file cannot be made.
     void break_library_saves()
     {
@@ -78,6 +91,64 @@
     for (const Category &c : s.categories())
         out << c.name;
     return out;
+}
+
+// The ids of a folder's links by their order; equal orders keep library order.
+QStringList ids_in_folder(const Storage &s, const CategoryId &in)
+{
+    std::vector<Link> sorted = s.links();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Link &a, const Link &b) { return a.order < b.order; });
+    QStringList out;
+    for (const Link &l : sorted) {
+        if (l.category_id == in)
+            out << l.id;
+    }
+    return out;
+}
+
+// The ids of the links in the trash, sorted.
+QStringList trashed_link_ids(const Trash &trash)
+{
+    QStringList out;
+    for (const TrashItem &item : trash.items) {
+        for (const Link &l : item.links)
+            out << l.id;
+    }
+    out.sort();
+    return out;
+}
+
+// The ids of the trash items whose first link is one of these.
+std::vector<QString> trash_items_of(const Trash &trash, const QStringList &link_ids)
+{
+    std::vector<QString> out;
+    for (const TrashItem &item : trash.items) {
+        if (!item.links.empty() && link_ids.contains(item.links.front().id))
+            out.push_back(item.id);
+    }
+    return out;
+}
+
+// The commands that change many links at once.
+enum class Many
+{
+    Delete,
+    Move,
+    Place
+};
+
+// Moves go to folder t. Places are in row 5, from column 3 on, one column per id.
+bool run_many(LibraryCommands &commands, Many what, const std::vector<QString> &ids)
+{
+    if (what == Many::Delete)
+        return commands.delete_links(ids);
+    if (what == Many::Move)
+        return commands.move_links(ids, QStringLiteral("t"));
+    std::vector<LinkPlace> places;
+    for (const QString &id : ids)
+        places.push_back({id, 3 + int(places.size()), 5});
+    return commands.place_links(places);
 }
 
 } // namespace
@@ -93,6 +164,11 @@
     void failed_save_loses_nothing_data();
     void failed_save_loses_nothing();
     void commands_are_steps();
+    void many_links_are_one_step_data();
+    void many_links_are_one_step();
+    void trashed_links_come_back_in_one_step();
+    void deleting_forever_and_the_history_data();
+    void deleting_forever_and_the_history();
     void opens_are_counted_outside_the_history();
     void arranged_order_data();
     void arranged_order();
@@ -145,12 +221,17 @@
 {
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<QString>("made_again");
+    QTest::addColumn<bool>("at_once");
     QTest::newRow("same name") << "Work"
-                               << "Work";
+                               << "Work" << false;
     QTest::newRow("other case") << "Work"
-                                << "WORK";
+                                << "WORK" << false;
     QTest::newRow("final sigma") << "οδος"
-                                 << "ΟΔΟΣ";
+                                 << "ΟΔΟΣ" << false;
+    QTest::newRow("same name, all at once") << "Work"
+                                            << "Work" << true;
+    QTest::newRow("other case, all at once") << "Work"
+                                             << "WORK" << true;
 }
 
 // A folder deleted and made again under its name: what comes back from the
@@ -159,6 +240,7 @@
 {
     QFETCH(QString, deleted);
     QFETCH(QString, made_again);
+    QFETCH(bool, at_once);
     Fixture lib;
     lib.storage.change([&](LibraryRecords r) {
         r.categories.push_back(folder(QStringLiteral("old"), deleted));
@@ -172,9 +254,17 @@
     const std::optional<CategoryId> again = lib.commands.add_folder(made_again);
     QVERIFY(again);
 
-    // The loop works on a copy because each restore removes its item from trash.items.
-    for (const TrashItem &item : std::vector<TrashItem>(lib.trash.items))
-        QVERIFY(lib.commands.restore(item.id));
+    // The ids are collected first because each restore removes its item from trash.items.
+    const std::vector<QString> items = trash_items_of(lib.trash, {"a", "b"});
+    QCOMPARE(items.size(), std::size_t(2));
+    const int steps = lib.commands.undo_stack()->count();
+    if (at_once) {
+        QVERIFY(lib.commands.restore_items(items));
+    } else {
+        for (const QString &id : items)
+            QVERIFY(lib.commands.restore(id));
+    }
+    QCOMPARE(lib.commands.undo_stack()->count(), steps + (at_once ? 1 : 2));
     // Only the folder made again exists afterwards, and both links have moved into it.
     QCOMPARE(folder_names(lib.storage), QStringList{made_again});
     QCOMPARE(lib.storage.links().size(), std::size_t(2));
@@ -186,8 +276,11 @@
 void TestLibraryCommands::failed_save_loses_nothing_data()
 {
     QTest::addColumn<bool>("restoring");
-    QTest::newRow("delete: the trash is written first") << false;
-    QTest::newRow("restore: the library is written first") << true;
+    QTest::addColumn<bool>("many");
+    QTest::newRow("delete: the trash is written first") << false << false;
+    QTest::newRow("restore: the library is written first") << true << false;
+    QTest::newRow("delete many: the trash is written first") << false << true;
+    QTest::newRow("restore many: the library is written first") << true << true;
 }
 
 // When the library cannot be written, the record is still in one of the two
@@ -196,12 +289,21 @@
 void TestLibraryCommands::failed_save_loses_nothing()
 {
     QFETCH(bool, restoring);
-    Fixture lib;
-    // The link is stored directly, not through the commands, so no undo step is made for it.
-    QVERIFY(store_add_link(lib.storage, link(QStringLiteral("a"), std::nullopt)));
-    // When restoring, a is deleted first while saves still work, so the trash file holds it.
+    QFETCH(bool, many);
+    Fixture lib;
+    std::vector<QString> ids{QStringLiteral("a")};
+    if (many)
+        ids.push_back(QStringLiteral("b"));
+    // The links are stored directly, not through the commands, so no undo step is made for them.
+    for (const QString &id : ids)
+        QVERIFY(store_add_link(lib.storage, link(id, std::nullopt)));
+    const auto delete_all = [&] {
+        return many ? lib.commands.delete_links(ids) : lib.commands.delete_link(ids.front());
+    };
+    // When restoring, the links are deleted first while saves still work, so the trash file holds
+    // them.
     if (restoring)
-        QVERIFY(lib.commands.delete_link(QStringLiteral("a")));
+        QVERIFY(delete_all());
     const QByteArray library_before = read(lib.storage.links_path());
     const QByteArray trash_before = read(lib.trash.path());
     lib.break_library_saves();
@@ -209,22 +311,30 @@
     // The single failing save is the library's. save_failed is emitted once, and its message names
     // links.json.
     QSignalSpy failed(&lib.commands, &LibraryCommands::save_failed);
-    const bool saved = restoring ? lib.commands.restore(lib.trash.items.at(0).id)
-                                 : lib.commands.delete_link(QStringLiteral("a"));
+    bool saved = false;
+    if (!restoring)
+        saved = delete_all();
+    else if (many)
+        saved = lib.commands.restore_items(trash_items_of(lib.trash, {"a", "b"}));
+    else
+        saved = lib.commands.restore(lib.trash.items.at(0).id);
     QVERIFY(!saved);
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("links.json")));
     QCOMPARE(read(lib.storage.links_path()), library_before);
-    // A failed restore leaves the trash file untouched. A failed delete has already written a to
-    // the trash file, while the unchanged library file still holds it.
+    // A failed restore leaves the trash file untouched. A failed delete has already written every
+    // link to the trash file, while the unchanged library file still holds them.
     if (restoring) {
         QCOMPARE(read(lib.trash.path()), trash_before);
     } else {
-        QVERIFY(read(lib.trash.path()).contains("\"a\""));
-        QVERIFY(library_before.contains("\"a\""));
+        for (const QString &id : ids) {
+            const QByteArray quoted = '"' + id.toUtf8() + '"';
+            QVERIFY(read(lib.trash.path()).contains(quoted));
+            QVERIFY(library_before.contains(quoted));
+        }
     }
     // Kept in memory, and the step can still be taken back.
-    QCOMPARE(lib.storage.links().size(), std::size_t(restoring ? 1 : 0));
+    QCOMPARE(lib.storage.links().size(), restoring ? ids.size() : std::size_t(0));
     // The step stays on the stack even though its save failed.
     QVERIFY(lib.commands.undo_stack()->canUndo());
 }
@@ -283,6 +393,131 @@
     QCOMPARE(folder_names(Storage(lib.dir.path())), QStringList{QStringLiteral("Office")});
 }
 
+void TestLibraryCommands::many_links_are_one_step_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<QStringList>("in_f"); // ids in folder order, after the command
+    QTest::addColumn<QStringList>("in_t");
+    QTest::newRow("delete") << int(Many::Delete) << QStringList{"b"} << QStringList{"d"};
+    // Moved links follow the one that t already holds.
+    QTest::newRow("move") << int(Many::Move) << QStringList{"b"} << QStringList{"d", "a", "c"};
+    QTest::newRow("place") << int(Many::Place) << QStringList{"a", "b", "c"} << QStringList{"d"};
+}
+
+// A command on many links is one step however many it takes, and skips the
+// links that are gone.
+void TestLibraryCommands::many_links_are_one_step()
+{
+    QFETCH(int, what);
+    QFETCH(QStringList, in_f);
+    QFETCH(QStringList, in_t);
+    Fixture lib;
+    lib.fill_two_folders();
+    const std::vector<Link> before = lib.storage.links();
+
+    QVERIFY(run_many(lib.commands, Many(what), {"a", "gone", "c"}));
+    QCOMPARE(lib.commands.undo_stack()->count(), 1);
+    QCOMPARE(ids_in_folder(lib.storage, QStringLiteral("f")), in_f);
+    QCOMPARE(ids_in_folder(lib.storage, QStringLiteral("t")), in_t);
+    const std::vector<Link> after = lib.storage.links();
+    const QStringList trashed = trashed_link_ids(lib.trash);
+    QCOMPARE(trashed.join(','), QString(Many(what) == Many::Delete ? "a,c" : ""));
+    if (Many(what) == Many::Place) {
+        const Link *a = find_link(after, QStringLiteral("a"));
+        const Link *c = find_link(after, QStringLiteral("c"));
+        QVERIFY(a->x && a->y && c->x && c->y);
+        // The skipped id leaves its column free and does not shift c.
+        QVERIFY(a->x->value == 3 && a->y->value == 5);
+        QVERIFY(c->x->value == 5 && c->y->value == 5);
+    }
+
+    QSignalSpy changed(&lib.storage, &Storage::library_changed);
+    lib.commands.undo_stack()->undo();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lib.storage.links(), before);
+    QVERIFY(lib.trash.items.empty());
+    lib.commands.undo_stack()->redo();
+    QCOMPARE(lib.storage.links(), after);
+    QCOMPARE(trashed_link_ids(lib.trash), trashed);
+    const Storage reread(lib.dir.path());
+    QCOMPARE(ids_in_folder(reread, QStringLiteral("f")), in_f);
+    QCOMPARE(ids_in_folder(reread, QStringLiteral("t")), in_t);
+
+    // With no link left to change there is no step.
+    QVERIFY(!run_many(lib.commands, Many(what), {"gone"}));
+    QCOMPARE(lib.commands.undo_stack()->count(), 1);
+}
+
+// Links deleted together are separate items in the trash, and several items
+// come back in one step.
+void TestLibraryCommands::trashed_links_come_back_in_one_step()
+{
+    Fixture lib;
+    lib.fill_two_folders();
+    const std::vector<Link> before = lib.storage.links();
+    QVERIFY(lib.commands.delete_links({"a", "c"}));
+    const std::vector<Link> without = lib.storage.links();
+    QCOMPARE(lib.trash.items.size(), std::size_t(2));
+    for (const TrashItem &item : lib.trash.items) {
+        QVERIFY(item.kind == TrashItem::Kind::Link);
+        QCOMPARE(item.links.size(), std::size_t(1));
+        QCOMPARE(item.deleted_at, NOW);
+        QVERIFY(item.folder && item.folder->id == QStringLiteral("f"));
+    }
+    QVERIFY(!lib.commands.restore_items({"gone"}));
+    QCOMPARE(lib.commands.undo_stack()->count(), 1);
+
+    QVERIFY(lib.commands.restore_items(trash_items_of(lib.trash, {"a", "c"})));
+    QCOMPARE(lib.commands.undo_stack()->count(), 2);
+    QVERIFY(lib.trash.items.empty());
+    QStringList back = ids_in_folder(lib.storage, QStringLiteral("f"));
+    back.sort();
+    QCOMPARE(back, (QStringList{"a", "b", "c"}));
+
+    // The first undo takes back the restore, the second one the delete.
+    lib.commands.undo_stack()->undo();
+    QCOMPARE(lib.storage.links(), without);
+    QCOMPARE(trashed_link_ids(lib.trash), (QStringList{"a", "c"}));
+    lib.commands.undo_stack()->undo();
+    QCOMPARE(lib.storage.links(), before);
+    QVERIFY(lib.trash.items.empty());
+}
+
+void TestLibraryCommands::deleting_forever_and_the_history_data()
+{
+    QTest::addColumn<bool>("mentioned");
+    QTest::newRow("a step mentions the items: the history ends") << true;
+    QTest::newRow("no step mentions them: the history stays") << false;
+}
+
+void TestLibraryCommands::deleting_forever_and_the_history()
+{
+    QFETCH(bool, mentioned);
+    Fixture lib;
+    lib.fill_two_folders();
+    QVERIFY(lib.commands.delete_links({"a", "b", "c"}));
+    // Without the deleting step, the history holds only a step about another record.
+    if (!mentioned) {
+        lib.commands.clear_history();
+        QVERIFY(lib.commands.add_folder(QStringLiteral("Later")));
+    }
+    QVERIFY(!lib.commands.delete_forever_items({"gone"}));
+    QCOMPARE(lib.commands.undo_stack()->count(), 1);
+
+    QVERIFY(lib.commands.delete_forever_items(trash_items_of(lib.trash, {"a", "c"})));
+    QCOMPARE(lib.commands.undo_stack()->count(), mentioned ? 0 : 1);
+    QVERIFY(!read(lib.trash.path()).contains("\"a\""));
+    QVERIFY(read(lib.trash.path()).contains("\"b\""));
+    if (!mentioned) {
+        lib.commands.undo_stack()->undo();
+        QCOMPARE(folder_names(lib.storage), (QStringList{"From", "To"}));
+    }
+    // The item that was not named is still there and can be restored.
+    QCOMPARE(trashed_link_ids(lib.trash), QStringList{"b"});
+    QVERIFY(lib.commands.restore(trash_items_of(lib.trash, {"b"}).front()));
+    QCOMPARE(ids_in_folder(lib.storage, QStringLiteral("f")), QStringList{"b"});
+}
+
 void TestLibraryCommands::opens_are_counted_outside_the_history()
 {
     Fixture lib;
